The folder benchmarks measure zan_GetMediaInfo and zan_CheckMediaType only on WAV files of 1644 bytes, so their rates cannot show whether the time per file grows with file length. Measure both exports over a folder of much longer clips too, on one thread and on eight, under separate names. The existing benchmarks should keep their names and clips and run before any long file exists. The long clips may take about 160 MB at the default count, but only when a selected benchmark needs them. If a folder cannot be written completely, its benchmarks should report an error instead of a rate.

The present code builds one kind of input. WavBytes takes no argument and fixes dataSize at 1600, which is 0.1 s of silence at 8000 Hz mono 16-bit, so each file is 44 + 1600 = 1644 bytes. Both benchmarks take their paths from TheFolder(), so both only ever see files of that size.

That size hides one question that matters for a media library. At 1644 bytes, an implementation that reads only the header and one that reads the whole file do nearly the same work, because the whole file probably fits in a single read. If someone made the parser touch all the sample data, these rates would hardly move, although a host scanning a folder of real recordings would notice at once.

The useful comparison is therefore the same format, the same file count and the same loop, with only the clip length different. If the short and long rates are close, the cost per file is mostly opening the file and reading its header. If the long rate is clearly lower, something in the path depends on the length. I do not put a threshold on the ratio, since it depends on the disk and the machine.

WavBytes gets a length in milliseconds. At 8000 samples per second and 2 bytes per sample, one millisecond is 16 bytes, so dataSize becomes 16 * ms. For the short folder ms is 100, which gives 1600 data bytes, a RIFF size of 1636 and a file of 1644 bytes, the same as today. For the long folder ms is 5000, which gives 80000 data bytes, a RIFF size of 80036 and a file of 80044 bytes. Today no input leads to that second case.

I choose five seconds as a compromise. The file has to be clearly larger than a small read buffer, or the comparison says little, but 2000 copies also have to fit in a temporary directory. 2000 files of 80044 bytes come to about 160 MB, which I state in the opening comment because it is far more than the benchmark writes now. ZAN_BENCH_FILES applies to both folders, so whoever has less room can lower the count, and the two rates still rest on equal numbers of files.

Each length gets its own function with its own static Folder. This keeps the property that the first caller builds the folder while the other benchmark threads wait. It also means that a run filtered to the short benchmarks never writes the long files. A single Folder holding both lengths would be simpler to declare, but each run would then pay for the 160 MB, and the two lists would still have to be kept apart.

The benchmarks receive the folder as a function pointer rather than as a reference. A reference bound at registration, which happens during static initialisation, would create both folders before the command line is even read. With a pointer, the call happens inside the benchmark and before the timed loop, so writing the files stays out of the measurement as it does now.

For registration I use BENCHMARK_CAPTURE, which passes the extra argument, and set the names explicitly. Arg() would be the other obvious way, but it appends the argument to the benchmark name, and anyone comparing against saved results by name would lose the match. The existing names zan_GetMediaInfo/folder and zan_CheckMediaType/folder therefore stay, and the long variants end in folder_long. A filter is a regular expression, so an unanchored zan_GetMediaInfo/folder now selects the long variant as well.

Order matters too. Benchmarks run in the order in which they are registered, and writing 160 MB may leave the system flushing data in the background. If the long GetMediaInfo run came directly after the short one, the short CheckMediaType run would be measured just after that write. I register all four at the end of the file, the short pair first, so the existing measurements finish before the long folder exists.

The larger folder also makes a full disk a realistic event, and the present code does not notice one. The temporary ofstream writes and closes in a single statement, its state is never read, and the path is added to paths_ either way. BM_CheckMediaType passes the result of zan_CheckMediaType straight to DoNotOptimize, so it would report a rate over truncated or missing files without any complaint.

I therefore give the stream a name, close it explicitly and then test it. The explicit close matters because the last bytes may still be in the stream's buffer after write(), and a failure to flush them only shows in the state after close(). On failure the constructor clears paths_ and returns. An empty list can only mean this failure, because count is at least 1: text that is not a number, zero and negative values all become 2000.

Each benchmark then checks for an empty list before its loop, calls SkipWithError and returns. I prefer this to throwing from the constructor, because an exception inside a benchmark thread would end the whole program and lose the results already measured. All threads of a run share the same folder, so they all take the same early return. Since the constructor finishes normally, the Folder destructor still runs at exit and removes whatever was written.

The directory name now contains the clip length in front of the random number. Two folders can now exist in one process, and if both random numbers happened to be equal, the clip files of one would overwrite those of the other. With the length in the name that cannot happen, and leftovers from a killed run are easier to recognise. I leave the two loops separate, because merging them would touch timed code for no gain here.

There is no assertion on the duration of a long clip, since this program measures rates and the correctness of GetDuration belongs in a test. What I should check by hand is that a run lists both exports with both folders at one and eight threads, that a filter such as folder/ creates only the short directory, and that a temporary directory too small for the long clips gives "folder not written" for the long pair while the short pair still reports its rates.

@@ -1,7 +1,9 @@
-// Files per second through the exports over a folder of small WAV files,
-// on one thread and on several (each call on its own file). The folder is
-// made in the temporary directory and removed at exit; ZAN_BENCH_FILES sets
-// the number of files (default 2000).
+// Files per second through the exports over folders of WAV files, on one
+// thread and on several (each call on its own file). One folder holds short
+// clips and the other long ones, so the rates show whether the time per file
+// grows with its length. A folder is made in the temporary directory when a
+// benchmark first needs it and removed at exit; ZAN_BENCH_FILES sets the
+// number of files in each (default 2000, about 160 MB for the long clips).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,17 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Returns a complete 1644-byte file: a 44-byte header followed by 1600 bytes of samples. The two
-// lambdas store numbers low byte first at fixed offsets, the byte order RIFF uses.
-std::vector<char> WavBytes() {
-    // 8000 Hz mono 16-bit, 0.1 s of silence.
-    const uint32_t dataSize = 1600;
+// Returns a complete file with ms milliseconds of silence: a 44-byte header followed by the
+// samples. The two lambdas store numbers low byte first at fixed offsets, the byte order RIFF uses.
+std::vector<char> WavBytes(uint32_t ms) {
+    // 8000 Hz mono 16-bit: 8 samples of 2 bytes per millisecond.
+    const uint32_t dataSize = 16 * ms;
     // The zero fill already is the silence, so only header fields are written below.
     std::vector<char> out(44 + dataSize, 0);
     auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (8 * i)); };
     auto put16 = [&](size_t at, uint16_t v) { out[at] = static_cast<char>(v); out[at + 1] = static_cast<char>(v >> 8); };
     std::memcpy(&out[0], "RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file: 36 + 1600 = 1636.
+    // The RIFF size leaves out the first 8 bytes of the file, so 36 of the 44 header bytes count.
     put32(4, 36 + dataSize);
     std::memcpy(&out[8], "WAVEfmt ", 8);
     put32(16, 16);
@@ -48,19 +50,29 @@
 
 class Folder {
 public:
-    Folder() {
+    // Writes clips of clipMs milliseconds. If one cannot be written, Paths() is empty.
+    explicit Folder(uint32_t clipMs) {
         const char* env = std::getenv("ZAN_BENCH_FILES");
         // atoi gives 0 for text that is not a number, so such a value, zero or a negative count
         // falls back to 2000.
         const int count = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 2000;
-        dir_ = fs::temp_directory_path() / ("zan_bench_folder_" + std::to_string(std::random_device{}()));
+        // The length in the name keeps the folders of one run apart.
+        dir_ = fs::temp_directory_path() /
+               ("zan_bench_folder_" + std::to_string(clipMs) + "ms_" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
-        const std::vector<char> wav = WavBytes();
+        const std::vector<char> wav = WavBytes(clipMs);
         for (int i = 0; i < count; ++i) {
             const fs::path path = dir_ / ("clip" + std::to_string(i) + ".wav");
-            // The temporary stream closes at the end of this statement, so each file is written
-            // out before the next begins.
-            std::ofstream(path, std::ios::binary).write(wav.data(), static_cast<std::streamsize>(wav.size()));
+            std::ofstream file(path, std::ios::binary);
+            file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+            // Closed before the test, so that an error in the last buffered bytes (a full disk)
+            // shows as well.
+            file.close();
+            if (!file) {
+                // A rate over an incomplete folder would mislead, so no file is offered.
+                paths_.clear();
+                return;
+            }
             const std::string text = path.string();
             paths_.emplace_back(text.begin(), text.end());  // ASCII
         }
@@ -78,19 +90,31 @@
     std::vector<std::u16string> paths_;
 };
 
-// The static is built by the first caller while other benchmark threads wait, so they all share
-// one folder.
-const Folder& TheFolder() {
-    static const Folder folder;
+// Each static is built by the first caller while other benchmark threads wait, so they all share
+// one folder. A folder that no selected benchmark asks for is not made.
+const Folder& ShortClips() {
+    static const Folder folder(100);  // 1644 bytes per file
     return folder;
 }
+
+const Folder& LongClips() {
+    static const Folder folder(5000);  // 80044 bytes per file
+    return folder;
+}
+
+// The benchmarks take the function, not the folder, so that registering them makes no files.
+using FolderFn = const Folder& (*)();
 
 const zan_char* Z(const std::u16string& s) { return reinterpret_cast<const zan_char*>(s.c_str()); }
 
 // Each thread takes every n-th file; the rate counts all threads together.
-void BM_GetMediaInfo(benchmark::State& state) {
+void BM_GetMediaInfo(benchmark::State& state, FolderFn folder) {
     // Fetched before the timed loop, which keeps the making of the files out of the measurement.
-    const auto& paths = TheFolder().Paths();
+    const auto& paths = folder().Paths();
+    if (paths.empty()) {
+        state.SkipWithError("folder not written");
+        return;
+    }
     int64_t files = 0;
     for (auto _ : state) {
         // With 8 threads, thread 3 takes files 3, 11, 19 and so on; no two threads share an index.
@@ -112,11 +136,13 @@
     }
     state.SetItemsProcessed(files);
 }
-// UseRealTime bases the rate on elapsed time, so waiting for the disk counts too.
-BENCHMARK(BM_GetMediaInfo)->Name("zan_GetMediaInfo/folder")->UseRealTime()->Threads(1)->Threads(8);
 
-void BM_CheckMediaType(benchmark::State& state) {
-    const auto& paths = TheFolder().Paths();
+void BM_CheckMediaType(benchmark::State& state, FolderFn folder) {
+    const auto& paths = folder().Paths();
+    if (paths.empty()) {
+        state.SkipWithError("folder not written");
+        return;
+    }
     int64_t files = 0;
     for (auto _ : state) {
         for (size_t i = static_cast<size_t>(state.thread_index()); i < paths.size();
@@ -127,6 +153,16 @@
     }
     state.SetItemsProcessed(files);
 }
-BENCHMARK(BM_CheckMediaType)->Name("zan_CheckMediaType/folder")->UseRealTime()->Threads(1)->Threads(8);
+
+// UseRealTime bases the rate on elapsed time, so waiting for the disk counts too. Benchmarks run
+// in this order: the short clips are done before the long ones are written.
+BENCHMARK_CAPTURE(BM_GetMediaInfo, short_clips, ShortClips)
+    ->Name("zan_GetMediaInfo/folder")->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(BM_CheckMediaType, short_clips, ShortClips)
+    ->Name("zan_CheckMediaType/folder")->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(BM_GetMediaInfo, long_clips, LongClips)
+    ->Name("zan_GetMediaInfo/folder_long")->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK_CAPTURE(BM_CheckMediaType, long_clips, LongClips)
+    ->Name("zan_CheckMediaType/folder_long")->UseRealTime()->Threads(1)->Threads(8);
 
 }  // namespace
